A machine-wide Set reports success as soon as the machine-wide write succeeds, even if the user's old value could not be removed. That old value then keeps hiding the new one: the caller is told that 9 is stored, yet a Get still returns 5. When the removal fails and the same type of read still finds a different user's value, the Set should store the new value for the user as well, and return false if that is not possible. A failed removal with no such value left must still count as success. This applies to every typed Set.

SetForScope holds the rule for all typed Set operations. For a machine-wide Set it writes the machine-wide value, calls RemoveKey for the user's value and returns true. The result of RemoveKey is dropped, and the comment gives the reason: there may be no such value. That reason is sound, but it covers only one of two cases. RemoveKey can also return false because a value exists and could not be removed, and then the function returns true although its purpose has failed.

The comment in the same place already describes the damage. With 5 for the user and 9 just written for the machine, a Get returns 5 as long as the user's value stays. So if SetInt is called with 9 and the machine flag, the machine-wide write succeeds and RemoveKey fails on the existing 5, the present code returns true and the next GetInt yields 5. The caller has no reason to retry or to warn anyone, because it has been told that the value is stored.

I cannot simply return the result of RemoveKey. A back end may well return false for a key that does not exist, and a first machine-wide Set with no user's value is an ordinary case. The registry tests, for instance, expect true from a machine-wide SetIntList. The two meanings of a failed removal have to be told apart, and the primitives offer no existence check for a single scope: EnumKeys takes no machine flag. The typed read primitive does take one, so reading the user's scope with it answers the question that matters, namely whether a Get of this type would still find the old value.

After a failed RemoveKey I therefore read the user's value into a local variable. If the read fails, nothing of this type hides the machine-wide value and the result is true, as it is today. If the read succeeds and the value equals the new one, a Get already returns what the caller asked for, so the result is also true. Only a value that differs needs action. Every value type here supports comparison: ByteString defines operator==, and the others are int, bool, std::string and vectors.

For a value that differs, I write the new value for the user and return the result of that write. Returning false at once would be simpler, but it would leave a Get on the old value even where overwriting is possible. The function already falls back to the user's scope when the machine-wide write fails, so storing the value there is in keeping with its rule. If the overwrite fails too, false is the honest answer, although the machine-wide value has been stored by then. I say so in the comment, because a caller might otherwise assume that false means nothing has changed.

In the example with 5 and 9, the new code reads 5, finds that it differs from 9 and writes 9 for the user. If that write succeeds, the Set returns true and GetInt yields 9. If it fails, the Set returns false while GetInt still yields 5. In the other example there is no user's value and RemoveKey returns false: the read fails as well, and the Set returns true, exactly as the present code does. When RemoveKey succeeds, the function returns true without any extra read.

SetForScope now needs the read primitive as well as the write primitive. The class declares it with a single trailing argument of a template type, and I want to leave that declaration alone. A small struct in an unnamed namespace can carry both member pointers through that one argument, with a helper function that deduces their types. A std::pair would also work, but first and second say nothing at the point of call, whereas ops.read and ops.write do. The template parameter can be called Ops in the definition without affecting the match with the declaration.

Each typed Set has to pass the read primitive that belongs to its write primitive. A mismatch between types such as int and bool would not compile, because the read takes its output by non-const reference and Value is deduced from the value being set. The comment at the top says that each Get or Set passes one primitive, which is no longer true for Set, so it has to be corrected too.

One limit is deliberate. If the user's value has another type, the typed read will probably fail, and the Set returns true. That is right for a Get of the type just written, since that Get also treats a failed user read as no value.

A test needs a back end whose RemoveKey can be made to fail, probably a small in-memory class derived from CConfigStore. It should pin down four cases after a failed removal: no user's value gives true and creates none; an equal value gives true without another write; a different value is overwritten and gives true; and a different value that cannot be overwritten gives false. It should cover more than one type, so that the pairing of primitives is exercised.

@@ -1,10 +1,28 @@
 /*
  * Puts the rules for user and machine-wide values in two templates, so that the typed operations
- * cannot differ in them. Each public Get or Set passes its back-end primitive as a member pointer;
- * the primitives are virtual, so the call reaches the derived class. Deletes and listings go
- * straight to their primitive. The templates are defined here because only this code uses them.
+ * cannot differ in them. Each public Get passes its back-end read primitive as a member pointer, and
+ * each public Set passes both the read and the write primitive of its type. The primitives are
+ * virtual, so the call reaches the derived class. Deletes and listings go straight to their
+ * primitive. The templates are defined here because only this code uses them.
  */
 #include "config/ConfigStore.h"
+
+namespace {
+
+// The primitives of one value type, as SetForScope needs them.
+template <typename Read, typename Write>
+struct Primitives {
+    Read read;
+    Write write;
+};
+
+template <typename Read, typename Write>
+Primitives<Read, Write> MakePrimitives(Read read, Write write)
+{
+    return {read, write};
+}
+
+} // namespace
 
 template <typename Value, typename Read>
 bool CConfigStore::GetFromUserOrMachine(const std::string& section, const std::string& key, Value& out, Read read)
@@ -14,23 +32,29 @@
     return (this->*read)(section, key, out, false) || (this->*read)(section, key, out, true);
 }
 
-template <typename Value, typename Write>
+template <typename Value, typename Ops>
 bool CConfigStore::SetForScope(const std::string& section, const std::string& key, const Value& value, bool machine,
-                               Write write)
+                               Ops ops)
 {
     if (!machine)
-        return (this->*write)(section, key, value, false);
+        return (this->*ops.write)(section, key, value, false);
     // The user's value goes only after the machine-wide write has succeeded, so a failure loses
     // nothing. Left in place, it would hide the new value: with 5 for the user and 9 just written
-    // for the machine, a Get would still return 5. The result of the removal is ignored, as there
-    // may be no such value.
-    if ((this->*write)(section, key, value, true)) {
-        RemoveKey(section, key, false);
-        return true;
+    // for the machine, a Get would still return 5.
+    if ((this->*ops.write)(section, key, value, true)) {
+        if (RemoveKey(section, key, false))
+            return true;
+        // The removal may have failed only because there is no such value. A value that can still
+        // be read and differs from the new one is overwritten instead. If that fails too, the
+        // result is false, although the machine-wide value is stored.
+        Value left = Value();
+        if (!(this->*ops.read)(section, key, left, false) || left == value)
+            return true;
+        return (this->*ops.write)(section, key, value, false);
     }
     // True from here means stored for the user only; the caller cannot tell this from a
     // machine-wide success.
-    return (this->*write)(section, key, value, false);
+    return (this->*ops.write)(section, key, value, false);
 }
 
 bool CConfigStore::GetBytesList(const std::string& section, const std::string& key, ByteStringList& out)
@@ -71,39 +95,44 @@
 bool CConfigStore::SetBytesList(const std::string& section, const std::string& key, const ByteStringList& value,
                                 bool machine)
 {
-    return SetForScope(section, key, value, machine, &CConfigStore::WriteBytesList);
+    return SetForScope(section, key, value, machine,
+                       MakePrimitives(&CConfigStore::ReadBytesList, &CConfigStore::WriteBytesList));
 }
 
 bool CConfigStore::SetBytes(const std::string& section, const std::string& key, const ByteString& value, bool machine)
 {
-    return SetForScope(section, key, value, machine, &CConfigStore::WriteBytes);
+    return SetForScope(section, key, value, machine,
+                       MakePrimitives(&CConfigStore::ReadBytes, &CConfigStore::WriteBytes));
 }
 
 bool CConfigStore::SetStringList(const std::string& section, const std::string& key, const StringList& value,
                                  bool machine)
 {
-    return SetForScope(section, key, value, machine, &CConfigStore::WriteStringList);
+    return SetForScope(section, key, value, machine,
+                       MakePrimitives(&CConfigStore::ReadStringList, &CConfigStore::WriteStringList));
 }
 
 bool CConfigStore::SetString(const std::string& section, const std::string& key, const std::string& value,
                              bool machine)
 {
-    return SetForScope(section, key, value, machine, &CConfigStore::WriteString);
+    return SetForScope(section, key, value, machine,
+                       MakePrimitives(&CConfigStore::ReadString, &CConfigStore::WriteString));
 }
 
 bool CConfigStore::SetIntList(const std::string& section, const std::string& key, const IntList& value, bool machine)
 {
-    return SetForScope(section, key, value, machine, &CConfigStore::WriteIntList);
+    return SetForScope(section, key, value, machine,
+                       MakePrimitives(&CConfigStore::ReadIntList, &CConfigStore::WriteIntList));
 }
 
 bool CConfigStore::SetInt(const std::string& section, const std::string& key, int value, bool machine)
 {
-    return SetForScope(section, key, value, machine, &CConfigStore::WriteInt);
+    return SetForScope(section, key, value, machine, MakePrimitives(&CConfigStore::ReadInt, &CConfigStore::WriteInt));
 }
 
 bool CConfigStore::SetBool(const std::string& section, const std::string& key, bool value, bool machine)
 {
-    return SetForScope(section, key, value, machine, &CConfigStore::WriteBool);
+    return SetForScope(section, key, value, machine, MakePrimitives(&CConfigStore::ReadBool, &CConfigStore::WriteBool));
 }
 
 bool CConfigStore::DeleteSection(const std::string& section, bool machine)
